The braille display makes its decisions silently. When the picture is badly shaped, stays blank, or the pointer sticks at an edge, nothing records the layout chosen, an unusable cell size, an empty frame or one that differs from the layout's, cell buffers of the wrong size, or a pointer position held to the frame. Please let a user set `BRAILLE_TRACE` to a file path and find these facts there, with the size of each non-empty screen update. Diagnostics must not reach the terminal itself, and with the variable unset, results must stay as they are.

These functions turn a frame into braille cells, turn cells into terminal output, and map the pointer between the terminal and the frame. Each one quietly corrects or tolerates awkward input, and that is sensible for a display that has to keep running. The cost is that a wrong picture looks the same whatever caused it, because the return values carry no hint that a fallback or a clamp was involved.

The clearest case is `braille_cells`. If `frame.width` or `frame.height` is 0, it returns a vector of `l.columns * l.rows` zero cells, which is also what a completely black frame would give. Someone looking at a blank terminal therefore cannot tell whether the machine is drawing black or no frame has arrived. The early return should stay, but it should leave a record.

A related case is a frame whose size differs from the one the layout was made for. The pointer functions scale by `l.frame_width` and `l.frame_height`, while `braille_cells` receives its own `frame`. If a 720 by 400 frame arrives with a layout made for 640 by 480, the pointer mapping still works in 640 by 480 and nothing points out the disagreement. I only want to report it. Whether the layout should be rebuilt at that moment is a decision for the caller, and probably a legitimate transient when the video mode changes.

The pointer mapping gives a good worked example. Take a layout with `left` 8, `top` 0 and 128 by 96 dots, a frame of 640 by 480, and a report at column 1, row 1. With cells 2 dots wide and 4 high, `cx` is -15 and `cy` is 2, which scale to -75 and 10. The clamp then gives x 0 and y 10. Today only 0,10 survives, so a click in the left margin cannot be told from a click on the picture's edge. With tracing on, the result is still 0,10, and the file also gets `pointer: cell 1,1 maps to -75,10, held at 0,10`.

To report that, `braille_cell_to_frame` has to keep the scaled value before clamping it, so I give it `fx` and `fy` locals, the names `braille_pixel_to_frame` already uses. The arithmetic and its order do not change. In the pixel version a negative offset has already become -1 by the time of the clamp, so its line shows -1 for anything left of or above the picture. That is enough to identify the side, and I see no reason to rework that function for a larger number.

The condition for a pointer line is simply that clamping altered a coordinate. One subtlety is that integer division truncates towards zero: in the cell mapping, a position just outside a picture that has more dots than the frame has pixels can scale to 0 and so not count as held. No clamp takes effect there, so the trace is accurate about what the code did, and I prefer that to a second definition of being outside.

The destination matters more here than in most code. Writing to stdout would corrupt the picture, and stderr is commonly the same terminal, so a message there would land on top of the braille cells, which later updates would not repair because they redraw just the cells that differ. A file is the safe place. The public functions have no parameter for a sink, and changing their signatures would affect callers, so an environment variable holding the path is the least intrusive switch. The variable is `BRAILLE_TRACE`, and an empty value counts as unset.

I read the variable once, in a function-local static, so that initialisation is safe across threads and the disabled path costs little more than a null check. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch. The file is opened for appending, so successive runs accumulate. Each message goes out in a single `vfprintf` followed by `fflush`, so that lines written before a crash are already handed to the system. If the path cannot be opened, tracing stays off and the display carries on.

For the layout I record the terminal size in cells, the frame size, the dots used against the dots available, and the picture's offset. In the example above, on an 80 by 24 terminal, that reads 128x96 of 160x96 dots at column 8, row 0, and shows at once that height is the limit and the margins are at the sides. A separate line appears when `known` is false, because a default cell shape is a likely reason for a stretched picture. Another appears when the given `columns` or `rows` is below 1, since `l.columns` and `l.rows` then differ from what was asked for.

For updates, the length of `out` is the useful figure, because a slow connection suffers from the bytes sent. I take it after the final return to `STYLE_PICTURE`, so that it covers everything returned, and I skip empty updates to keep an idle screen from filling the file. I also report an `after` whose size is not `columns * rows`, and the same for `before`, except that an empty `before` passes without comment, as it is a natural way to ask for a full draw.

I considered counting changed cells and cursor moves as well, but that would put bookkeeping inside the drawing loop for figures that the byte count largely reflects. I also leave out any limit on repeated lines. Tracing is opt-in, and a run of held pointer positions is itself informative, though a long session will produce a large file.

A test should first pin down that results are identical with the variable unset, including the 0,10 result above. With the variable pointing to a temporary file before the first call in the process, it can check that an empty frame, a mismatched frame and a report in the margin each leave their line, and that a pointer position inside the frame adds none.

@@ -1,6 +1,9 @@
 #include "host/terminal_braille.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -17,6 +20,39 @@
 
 constexpr char STYLE_PICTURE[] = "\x1b[0;97;40m";  // white dots on black, as a monitor
 constexpr char STYLE_POINTER[] = "\x1b[0;30;107m";
+
+// Names the file that diagnostics are appended to. They never go to stdout or
+// stderr, which may be the very terminal that the picture is drawn on.
+constexpr char TRACE_VARIABLE[] = "BRAILLE_TRACE";
+
+// The trace file, or null when none is asked for or it cannot be opened. The
+// variable is read once, at the first event.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends a message, which brings its own newline, to the trace file if any.
+void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fflush(file);  // a crash must not lose the lines that led to it
+}
+
+// Notes a pointer position (at_x, at_y, in the given unit) whose place in the
+// frame (fx, fy) had to be clamped to (x, y).
+void trace_held(const char* unit, int at_x, int at_y, int64_t fx, int64_t fy, int x, int y) {
+  if (fx == x && fy == y) return;
+  trace("pointer: %s %d,%d maps to %lld,%lld, held at %d,%d\n", unit, at_x, at_y,
+        static_cast<long long>(fx), static_cast<long long>(fy), x, y);
+}
 
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
@@ -63,12 +99,27 @@
   l.dots_high = static_cast<int>(std::clamp<int64_t>(h, 1, max_h));
   l.left = (l.columns - ceil_div(l.dots_wide, BRAILLE_DOTS_WIDE)) / 2;
   l.top = (l.rows - ceil_div(l.dots_high, BRAILLE_DOTS_HIGH)) / 2;
+  if (columns < 1 || rows < 1)
+    trace("layout: terminal size %dx%d is not usable, taken as %dx%d\n", columns, rows, l.columns,
+          l.rows);
+  if (!known)
+    trace("layout: cell size %dx%d is not usable, default shape taken\n", cell_width, cell_height);
+  trace("layout: %dx%d cells, frame %dx%d, picture %dx%d of %dx%d dots at column %d, row %d\n",
+        l.columns, l.rows, frame_width, frame_height, l.dots_wide, l.dots_high, max_w, max_h,
+        l.left, l.top);
   return l;
 }
 
 std::vector<BrailleCell> braille_cells(const pc::Frame& frame, const BrailleLayout& l) {
   std::vector<BrailleCell> cells(size_t(l.columns) * l.rows, 0);
-  if (frame.width == 0 || frame.height == 0) return cells;
+  int width = int(frame.width), height = int(frame.height);
+  if (width == 0 || height == 0) {
+    trace("cells: frame %dx%d is empty, all cells blank\n", width, height);
+    return cells;
+  }
+  if (width != l.frame_width || height != l.frame_height)
+    trace("cells: frame %dx%d differs from the layout's %dx%d, which the pointer follows\n", width,
+          height, l.frame_width, l.frame_height);
   // Each dot stands for a box of frame pixels (one pixel at least when the
   // picture is enlarged) and is lit when most of the box is; a box lit just
   // half keeps a checkerboard, so 50% grey stays grey.
@@ -119,6 +170,12 @@
     }
   }
   if (style == STYLE_POINTER) out += STYLE_PICTURE;
+  // An empty `before` is no mistake: it stands for a blank screen.
+  size_t total = size_t(l.columns) * l.rows;
+  if (after.size() != total || (!before.empty() && before.size() != total))
+    trace("update: %zu cells before and %zu after, but the layout has %zu\n", before.size(),
+          after.size(), total);
+  if (!out.empty()) trace("update: %zu bytes\n", out.size());
   return out;
 }
 
@@ -126,10 +183,11 @@
   // Centre of the cell, in dots: 2 * c + 1 across, 4 * r + 2 down.
   int64_t cx = int64_t(column - 1 - l.left) * BRAILLE_DOTS_WIDE + BRAILLE_DOTS_WIDE / 2;
   int64_t cy = int64_t(row - 1 - l.top) * BRAILLE_DOTS_HIGH + BRAILLE_DOTS_HIGH / 2;
-  *x =
-      static_cast<int>(std::clamp<int64_t>(cx * l.frame_width / l.dots_wide, 0, l.frame_width - 1));
-  *y = static_cast<int>(
-      std::clamp<int64_t>(cy * l.frame_height / l.dots_high, 0, l.frame_height - 1));
+  int64_t fx = cx * l.frame_width / l.dots_wide;
+  int64_t fy = cy * l.frame_height / l.dots_high;
+  *x = static_cast<int>(std::clamp<int64_t>(fx, 0, l.frame_width - 1));
+  *y = static_cast<int>(std::clamp<int64_t>(fy, 0, l.frame_height - 1));
+  trace_held("cell", column, row, fx, fy, *x, *y);
 }
 
 void braille_pixel_to_frame(const BrailleLayout& l, int px, int py, int* x, int* y) {
@@ -144,6 +202,7 @@
   fy = fy >= 0 ? fy / dy : -1;
   *x = static_cast<int>(std::clamp<int64_t>(fx, 0, l.frame_width - 1));
   *y = static_cast<int>(std::clamp<int64_t>(fy, 0, l.frame_height - 1));
+  trace_held("pixel", px, py, fx, fy, *x, *y);
 }
 
 void braille_frame_to_cell(const BrailleLayout& l, int x, int y, int* column, int* row) {
